A copied symbolic link gets the time of copying as its modification time, although the interface of copyItem promises that modification times are kept. Copied links should keep the times of their source. A file system that does not support this for links must not make the copy fail.

copyLink reads the target with readlinkat, creates the new link with symlinkat and returns at once. Nothing then sets the times of the new link, so the file system gives it the current time. The interface of copyItem says that links are copied as links and that modification times are kept, so a caller who compares or sorts by date gets a wrong answer for every link. The information is already at hand: copy has just filled status through fstatat with AT_SYMLINK_NOFOLLOW, so it describes the link itself and not what the link points to.

I pass that status to copyLink and set both times with utimensat after symlinkat has succeeded. Opening the new link to use futimens does not work, because O_NOFOLLOW refuses a link and a descriptor from O_PATH is not accepted by futimens. Setting the times by name relative to to.folder fits the other *at calls, and AT_SYMLINK_NOFOLLOW is essential: without it the call would change the file behind the link, or fail with ENOENT for a dangling link. A second fstatat in copyLink would be wasteful, and it might also see an access time that readlinkat has just updated.

Take a link to notes.txt whose st_mtim is 1000000000 seconds. Today its copy has the right target, but its modification time is the moment of the copy. With the change, the copy's st_mtim is 1000000000 as well, and the times of notes.txt stay untouched.

Some file systems can hold links but cannot set their times, and utimensat then reports EOPNOTSUPP or, probably with some FUSE programs, ENOSYS. Such a copy succeeds today, so I treat these two values as success and return any other error. The mode needs no handling, since Linux does not use the permissions of a link. A test should give a link an old time, copy it and check the copy with lstat, once with an existing target whose own time must not move and once with a dangling one.

@@ -71,7 +71,7 @@
         if (::fstatat(from.folder, from.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             return errno;
         if (S_ISLNK(status.st_mode))
-            return copyLink(from, to);
+            return copyLink(from, to, status);
         if (S_ISREG(status.st_mode))
             return copyFile(from, to);
         if (!S_ISDIR(status.st_mode))
@@ -81,14 +81,23 @@
     }
 
   private:
-    static int copyLink(Place from, Place to) {
+    /// `of` is the status of the link itself, from before it was read.
+    static int copyLink(Place from, Place to, const struct stat& of) {
         // The array is zeroed and readlinkat may fill one byte less, so the target, which
         // readlinkat does not terminate, ends with a NUL.
         std::array<char, PATH_MAX> path{};
         const ssize_t length = ::readlinkat(from.folder, from.name, path.data(), path.size() - 1);
         if (length < 0)
             return errno;
-        return ::symlinkat(path.data(), to.folder, to.name) == 0 ? 0 : errno;
+        if (::symlinkat(path.data(), to.folder, to.name) != 0)
+            return errno;
+        // The times are set by name because futimens takes no descriptor of a link. Without the
+        // flag they would go to what the link leads to.
+        const std::array<timespec, 2> times{of.st_atim, of.st_mtim};
+        if (::utimensat(to.folder, to.name, times.data(), AT_SYMLINK_NOFOLLOW) == 0)
+            return 0;
+        // Where the file system can't set the times of a link, the link is still worth having.
+        return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
     }
 
     int copyFile(Place from, Place to) {
